The statements that look up which functions a role may use are hard to change safely. The statements that check and delete a role's right to one function each spell out the same condition. The table joins are long hand-typed texts that fit together only because one of them ends in a blank. Comparisons with a numeric identifier depend on a spacing rule that each statement applies by hand. Please have these statements share their common conditions and joins, so that they cannot drift apart. The SQL text sent must stay identical, character for character.

I start with the two statements about a single right. RightPair selects from T_SecurityRolesFunctions where ID_Function and ID_Role match, and DeleteRightPair deletes from the same table under the same condition. Each of them writes that condition itself: an opening parenthesis, the first comparison, " AND ID_Role =", the second number and a closing parenthesis. The role code asks for the pair through RightPair and deletes it through DeleteRightPair, so the two must always mean the same row. Nothing in the present lines enforces that.

The second weak point is the join. kSecurityJoin holds the text that connects functions with their groups, and it ends in a blank so that "WHERE" or "INNER JOIN" can follow it directly. FunctionsOfGroup and RoleRightsInGroup both depend on that blank. Anyone who tidies it away gets "ID_MacroFunctionWHERE", which compiles without complaint and fails only at the server.

RoleRightsInGroup then continues with two more joins in one long literal. All three joins have the same shape: a new table is joined on a column that has the same name in both tables. Because the tables are typed out again on each side of each "=", a slip in one qualifier is easy to make and hard to see in review.

The third point is the comparison with a number. Number supplies the blank in front of a non-negative value, so every text before it must stop at " =" with no blank after the sign. RoleById, RoleNameById, UserNamesOfRole, RoleRightsInGroup and both right-pair statements each follow this rule by hand. A comparison with a text literal needs " = " instead, as the two Description conditions show, so the two forms look almost alike and are easy to confuse.

What I want is one place for each of these rules. equalsNumber writes a column, " =" and the number, and its comment says why there is no blank after the sign. bothOf puts two conditions in parentheses with " AND " between them. isRightPair combines the two into the condition that RightPair and DeleteRightPair share, so neither can change without the other.

For the joins, innerJoin takes the table already in the statement, the table being added and the name of the key column. It writes the qualifiers itself through columnOf. I let it begin with a blank instead of ending with one, so it can follow a table name or another join directly. The WHERE that comes after it then carries its own leading blank, as it does in ordinary SQL text. functionsWithGroups uses innerJoin to produce what kSecurityJoin holds today, only without the trailing blank.

I considered a general statement builder with select, where and order parts. It would be larger than the problem, and it would have to make room for odd spacing that must survive. Small functions that return pieces of text fit the style already used here, where a statement is a QString put together with "+". I also considered leaving the joins alone and sharing only the right-pair condition, but the trailing blank and the repeated qualifiers are the more fragile part.

The texts must not change at all. The password tests register canned answers under the text of a statement, so even a harmless blank could matter to a test that compares texts. DeleteRightPair has two blanks before WHERE, and I keep both. Because that looks like a typing error next to RightPair, I add a comment saying that the spacing is kept on purpose.

Take RightPair(12, 5). The present lines give "SELECT * FROM T_SecurityRolesFunctions WHERE (ID_Function = 12 AND ID_Role = 5)". Under the new lines, equalsNumber returns "ID_Function = 12" and "ID_Role = 5", bothOf turns them into "(ID_Function = 12 AND ID_Role = 5)", and the SELECT text ends in "WHERE " before it. The result is the same string. DeleteRightPair(12, 5) gets the same parenthesised condition after its own two blanks and WHERE.

For RoleRightsInGroup(5, "Reports"), the part after the first join currently reads "INNER JOIN T_SecurityRolesFunctions ON T_SecurityFunctions.ID_Function = T_SecurityRolesFunctions.ID_Function INNER JOIN T_SecurityRoles ON T_SecurityRolesFunctions.ID_Role = T_SecurityRoles.ID_Role WHERE (T_SecurityRoles.ID_Role = 5 AND T_SecurityMacroFunctions.Description = N'Reports')". The new calls name the tables in the same order, so both sides of every ON keep their positions. The single blank between the first join and the second now comes from the start of the second one instead of the end of the first.

Negative identifiers deserve a look, because Number gives them no leading blank. RoleById(-3) ends in "ID_Role =-3" today, and it still does, since equalsNumber adds nothing between the sign and the number. Adding a blank there would look nicer for -3 but would give two blanks for 5, so I leave the rule exactly as it is. Descriptions still pass through literal, so a group name with a quote in it is written the same way as before.

The table names that the joins use become four constants, because each serves both as a join operand and as a qualifier. They are namespace-level QString constants like kSecurityJoin, so they are initialised in the same manner. I use them only in the join helpers, inGroup and RoleRightsInGroup; the simpler statements keep their table name in their own text, where it reads naturally as SQL. kSecurityJoin itself goes away, since both of its uses here move to functionsWithGroups.

The helpers are all in the anonymous namespace, so no declaration changes and callers keep the same functions with the same arguments. equalsNumber calls statements::Number, which the header declares ahead of this point, so the order of definitions is no obstacle. The ORDER BY in UserNamesOfRole stays in that function, because nothing else shares it.

A test should compare complete strings, not fragments, because the risk here lies in blanks and in the order of qualifiers. I would pin RoleRightsInGroup and FunctionsOfGroup with a plain description and with one that contains a quote, RightPair and DeleteRightPair with two different numbers so that a swap shows up, and RoleById with 5 and -3. The expected strings should be written out in full in the test and not built from the same helpers. Such a test passes on the present lines as well, which is exactly the point of this work.

@@ -7,15 +7,63 @@
 namespace sqllumo::password {
 
 namespace {
-// The trailing blank lets "WHERE" or "INNER JOIN" follow the join text directly.
-const QString kSecurityJoin = QStringLiteral(
-    "T_SecurityFunctions INNER JOIN T_SecurityMacroFunctions ON "
-    "T_SecurityFunctions.ID_MacroFunction = T_SecurityMacroFunctions.ID_MacroFunction ");
+// The tables of the joins. Each name serves as a join operand and as the qualifier of a column.
+const QString kFunctionTable = QStringLiteral("T_SecurityFunctions");
+const QString kMacroFunctionTable = QStringLiteral("T_SecurityMacroFunctions");
+const QString kRoleFunctionTable = QStringLiteral("T_SecurityRolesFunctions");
+const QString kRoleTable = QStringLiteral("T_SecurityRoles");
 
 // Every text value is passed through db::TextLiteral before it is placed in a statement.
 QString literal(const QString& text)
 {
     return db::TextLiteral(text);
+}
+
+// "table.column"
+QString columnOf(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// "column = 7". Number brings the blank after the sign, so none is written here.
+QString equalsNumber(const QString& column, long long value)
+{
+    return column + QStringLiteral(" =") + statements::Number(value);
+}
+
+// "(first AND second)"
+QString bothOf(const QString& first, const QString& second)
+{
+    return QStringLiteral("(") + first + QStringLiteral(" AND ") + second + QStringLiteral(")");
+}
+
+// " INNER JOIN added ON present.key = added.key", for a key column named alike in both tables.
+// The leading blank lets it follow a table name or another join directly.
+QString innerJoin(const QString& present, const QString& added, const QString& key)
+{
+    return QStringLiteral(" INNER JOIN ") + added + QStringLiteral(" ON ") +
+           columnOf(present, key) + QStringLiteral(" = ") + columnOf(added, key);
+}
+
+// The functions, each joined with the group it belongs to.
+QString functionsWithGroups()
+{
+    return kFunctionTable +
+           innerJoin(kFunctionTable, kMacroFunctionTable, QStringLiteral("ID_MacroFunction"));
+}
+
+// The condition that a joined group has this description.
+QString inGroup(const QString& description)
+{
+    return columnOf(kMacroFunctionTable, QStringLiteral("Description")) + QStringLiteral(" = ") +
+           literal(description);
+}
+
+// The condition that a row pairs this function with this role.
+QString isRightPair(long long functionId, long long roleId)
+{
+    return bothOf(equalsNumber(QStringLiteral("ID_Function"), functionId),
+                  equalsNumber(QStringLiteral("ID_Role"), roleId));
 }
 } // namespace
 
@@ -52,12 +100,14 @@
 
 QString RoleById(long long roleId)
 {
-    return QStringLiteral("SELECT * FROM T_SecurityRoles WHERE ID_Role =") + Number(roleId);
+    return QStringLiteral("SELECT * FROM T_SecurityRoles WHERE ") +
+           equalsNumber(QStringLiteral("ID_Role"), roleId);
 }
 
 QString RoleNameById(long long roleId)
 {
-    return QStringLiteral("SELECT RoleName FROM T_SecurityRoles WHERE ID_Role =") + Number(roleId);
+    return QStringLiteral("SELECT RoleName FROM T_SecurityRoles WHERE ") +
+           equalsNumber(QStringLiteral("ID_Role"), roleId);
 }
 
 QString AllRoleNames()
@@ -74,8 +124,9 @@
 {
     // A user belongs to a role when the user's Access_Type equals the role's ID_Role; the names
     // come back sorted.
-    return QStringLiteral("SELECT User_Name FROM T_GenericUser WHERE Access_Type =") +
-           Number(roleId) + QStringLiteral(" ORDER BY User_Name");
+    return QStringLiteral("SELECT User_Name FROM T_GenericUser WHERE ") +
+           equalsNumber(QStringLiteral("Access_Type"), roleId) +
+           QStringLiteral(" ORDER BY User_Name");
 }
 
 QString UserByName(const QString& userName)
@@ -107,41 +158,38 @@
 {
     // The group is matched by its description rather than its identifier. Each row gives a
     // function's name and identifier.
-    return QStringLiteral("SELECT FunctionName,ID_Function FROM ") + kSecurityJoin +
-           QStringLiteral("WHERE (T_SecurityMacroFunctions.Description = ") + literal(description) +
-           QStringLiteral(")");
+    return QStringLiteral("SELECT FunctionName,ID_Function FROM ") + functionsWithGroups() +
+           QStringLiteral(" WHERE (") + inGroup(description) + QStringLiteral(")");
 }
 
 QString RoleRightsInGroup(long long roleId, const QString& description)
 {
     // This joins functions, groups, role-function pairs and roles, and returns the names of the
     // functions the role holds within the group with that description.
-    return QStringLiteral("SELECT T_SecurityFunctions.FunctionName FROM ") + kSecurityJoin +
-           QStringLiteral("INNER JOIN T_SecurityRolesFunctions ON T_SecurityFunctions.ID_Function "
-                          "= T_SecurityRolesFunctions.ID_Function "
-                          "INNER JOIN T_SecurityRoles ON T_SecurityRolesFunctions.ID_Role = "
-                          "T_SecurityRoles.ID_Role "
-                          "WHERE (T_SecurityRoles.ID_Role =") +
-           Number(roleId) + QStringLiteral(" AND T_SecurityMacroFunctions.Description = ") +
-           literal(description) + QStringLiteral(")");
+    return QStringLiteral("SELECT T_SecurityFunctions.FunctionName FROM ") +
+           functionsWithGroups() +
+           innerJoin(kFunctionTable, kRoleFunctionTable, QStringLiteral("ID_Function")) +
+           innerJoin(kRoleFunctionTable, kRoleTable, QStringLiteral("ID_Role")) +
+           QStringLiteral(" WHERE ") +
+           bothOf(equalsNumber(columnOf(kRoleTable, QStringLiteral("ID_Role")), roleId),
+                  inGroup(description));
 }
 
 QString RightPair(long long functionId, long long roleId)
 {
     // A row exists here for each function granted to a role, so a non-empty result means the pair
     // is already stored.
-    return QStringLiteral("SELECT * FROM T_SecurityRolesFunctions WHERE (ID_Function =") +
-           Number(functionId) + QStringLiteral(" AND ID_Role =") + Number(roleId) +
-           QStringLiteral(")");
+    return QStringLiteral("SELECT * FROM T_SecurityRolesFunctions WHERE ") +
+           isRightPair(functionId, roleId);
 }
 
 QString DeleteRightPair(long long functionId, long long roleId)
 {
     // Removes the single pairing of this function with this role, and leaves the function's other
     // roles untouched.
-    return QStringLiteral("DELETE FROM T_SecurityRolesFunctions  WHERE (ID_Function =") +
-           Number(functionId) + QStringLiteral(" AND ID_Role =") + Number(roleId) +
-           QStringLiteral(")");
+    // The two blanks before WHERE are kept on purpose: the text is sent exactly like this.
+    return QStringLiteral("DELETE FROM T_SecurityRolesFunctions  WHERE ") +
+           isRightPair(functionId, roleId);
 }
 
 } // namespace statements
